The fly-path tests only send images from left to right, apart from the zero-length flight. A bend that always pointed straight down would pass them, although the rule says it follows the normal of the flight. Please cover flights to the left, up, down and along a diagonal, a negative `m`, and a longer flight with the same bend. The flight time should also be checked on the way back, and the Bézier point for a `t` below zero and for an arc taken from its other end. The existing checks stay as they are, and the tests should pass with the current code.

The handle test states its rule in a comment: the bend runs along the normal `(D.y, -D.x)`. The flight it checks goes from `{0, 0, 0}` to `{100, 0, 0}` with `m` at 100, and the handle is expected at (50, -32). The next flight, from `{100, 200, 0}` to `{300, 200, 0}`, also goes right and has `m` at 0, so it has no bend at all. The direction part of the rule is therefore pinned by a single sample.

That sample is weak because D is (1, 0) there. The normal becomes (0, -1), and code that ignored D and always subtracted `m * 0.32` from y would give the same (50, -32). Swapped components for vertical flights would slip through too, since no checked flight has a vertical part. A mistake of this kind would show up in the HUD as images that bow the wrong way for some targets.

I want expected values that follow from what is already fixed, not from the implementation. The existing check gives both the sign and the length of the bend: 100 times 0.32 is 32, and the flight is 100 units long, so D must be a unit vector. The declaration of `FlyPathFor` calls this the left-hand normal, which can be read either way depending on where y points. I therefore rely on the formula in the test comment and its -32, which agree with each other.

A flight back from `{100, 0, 0}` to the origin has D = (-1, 0) and normal (0, 1), so the handle belongs at (50, 32). The present tests never ask for that value, and a fixed downward bend would return (50, -32) and fail. A flight up to `{0, 200, 0}` gives (32, 100), and the way down gives (-32, 100). Rightward with `m` at -100 gives (50, 32), which covers the other side of the random range.

For the diagonal I use a 3-4-5 triangle, because its unit direction is the exact decimal pair (0.6, 0.8). From the origin to `{30, 40, 0}` the offset is (25.6, -19.2) around the midpoint (15, 20), so the handle is (40.6, 0.8). Ten times as far, to `{300, 400, 0}`, the offset must stay the same and the handle is (175.6, 180.8). This pair shows that the distance does not scale the bend. A tolerance of 1e-3 leaves room for float rounding at these sizes and is already used for the second flight.

These flights differ only in their points, `m` and expected handle, so a local table with a loop suits them better than a pair of named paths for each. Each row carries a short label that is printed on failure, because a bare coordinate mismatch would not say which direction broke. The case with `bend` at 0.32 stays outside the table, since it answers a different question: the base point (128, 128) must be the same on the way back, and with `m` at 100 the handle then lies at (128, 160).

The time rule gets the same treatment. With the points swapped, the first image must still take `kFirstFlyTime`, and another image must keep its drawn time. I use `kLongestFlyTime` for that draw, so the upper end of the documented range is checked as well.

The Bézier test checks clamping only for `t` at 2. At -1 an unclamped formula would give x = -100 for its points, while the clamped one gives 0. Reading the arc from its other end at 0.25 must match reading it forwards at 0.75, which is (75, 37.5) for both. Finally, I feed the handles of an upward and a downward flight into `BezierAt`. Halfway along, a quadratic curve carries half of the handle's offset, so x is 16 going up and -16 coming down, with y at 100 both times. That ties the two functions together as a flying image probably uses them.

@@ -80,6 +80,9 @@
   const Point3 a{0, 0, 0}, b{100, 0, 0};
   EXPECT_FLOAT_EQ(FlyPathFor(a, b, 0.93f, 0.4f, 10, true).time, kFirstFlyTime);
   EXPECT_FLOAT_EQ(FlyPathFor(a, b, 0.93f, 0.4f, 10, false).time, 0.93f);
+  // The same holds on the way back, up to the longest time that can be drawn.
+  EXPECT_FLOAT_EQ(FlyPathFor(b, a, 0.93f, 0.4f, 10, true).time, kFirstFlyTime);
+  EXPECT_FLOAT_EQ(FlyPathFor(b, a, kLongestFlyTime, 0.4f, -10, false).time, kLongestFlyTime);
 }
 
 TEST(HudMath, FlyHandleBendsAlongTheNormal) {
@@ -87,10 +90,34 @@
   const FlyPath p = FlyPathFor({0, 0, 0}, {100, 0, 0}, 0.8f, 0.5f, 100, false);
   EXPECT_NEAR(p.handle.x, 50, 1e-4f);
   EXPECT_NEAR(p.handle.y, -32, 1e-4f);
+  // The bend turns with the flight and is m·0.32 long, however far the flight goes.
+  struct Case {
+    const char* way;
+    Point3 init, target;
+    int m;
+    float x, y;
+  } cases[] = {
+      {"right, negative m", {0, 0, 0}, {100, 0, 0}, -100, 50, 32},
+      {"left", {100, 0, 0}, {0, 0, 0}, 100, 50, 32},
+      {"up", {0, 0, 0}, {0, 200, 0}, 100, 32, 100},
+      {"down", {0, 200, 0}, {0, 0, 0}, 100, -32, 100},
+      // D is (0.6, 0.8) for both, so the offset from the midpoint is (25.6, -19.2).
+      {"diagonal", {0, 0, 0}, {30, 40, 0}, 100, 40.6f, 0.8f},
+      {"long diagonal", {0, 0, 0}, {300, 400, 0}, 100, 175.6f, 180.8f},
+  };
+  for (const auto& c : cases) {
+    const FlyPath f = FlyPathFor(c.init, c.target, 0.8f, 0.5f, c.m, false);
+    EXPECT_NEAR(f.handle.x, c.x, 1e-3f) << c.way;
+    EXPECT_NEAR(f.handle.y, c.y, 1e-3f) << c.way;
+  }
   // The handle is (init + target)·k, not the midpoint, when k is below one half.
   const FlyPath q = FlyPathFor({100, 200, 0}, {300, 200, 0}, 0.8f, 0.32f, 0, false);
   EXPECT_NEAR(q.handle.x, 128, 1e-3f);
   EXPECT_NEAR(q.handle.y, 128, 1e-3f);
+  // The way back bends from that same base point, here upwards.
+  const FlyPath r = FlyPathFor({300, 200, 0}, {100, 200, 0}, 0.8f, 0.32f, 100, false);
+  EXPECT_NEAR(r.handle.x, 128, 1e-3f);
+  EXPECT_NEAR(r.handle.y, 160, 1e-3f);
   // A flight of zero length does not divide by zero.
   const FlyPath z = FlyPathFor({5, 5, 0}, {5, 5, 0}, 0.8f, 0.5f, 300, false);
   EXPECT_TRUE(std::isfinite(z.handle.x));
@@ -103,4 +130,18 @@
   EXPECT_FLOAT_EQ(BezierAt(a, h, e, 1).x, 100);
   EXPECT_FLOAT_EQ(BezierAt(a, h, e, 0.5f).y, 50);
   EXPECT_FLOAT_EQ(BezierAt(a, h, e, 2).x, 100);  // clamped
+  EXPECT_FLOAT_EQ(BezierAt(a, h, e, -1).x, 0);   // clamped below zero too
+  // The same arc taken from its other end passes through the same points.
+  EXPECT_FLOAT_EQ(BezierAt(a, h, e, 0.75f).x, 75);
+  EXPECT_FLOAT_EQ(BezierAt(a, h, e, 0.75f).y, 37.5f);
+  EXPECT_FLOAT_EQ(BezierAt(e, h, a, 0.25f).x, 75);
+  EXPECT_FLOAT_EQ(BezierAt(e, h, a, 0.25f).y, 37.5f);
+  // Flights up and down bow to opposite sides, halfway by half the handle's offset.
+  const Point3 top{0, 200, 0};
+  const Point3 up = BezierAt(a, FlyPathFor(a, top, 0.8f, 0.5f, 100, false).handle, top, 0.5f);
+  const Point3 down = BezierAt(top, FlyPathFor(top, a, 0.8f, 0.5f, 100, false).handle, a, 0.5f);
+  EXPECT_NEAR(up.x, 16, 1e-3f);
+  EXPECT_NEAR(up.y, 100, 1e-3f);
+  EXPECT_NEAR(down.x, -16, 1e-3f);
+  EXPECT_NEAR(down.y, 100, 1e-3f);
 }
